The dry run can give a false picture of a directory where an interrupted run left more than one packed copy, or one outside slot 0. A run that shares flushes keeps a separate journal for each slot. The dry run checks the journal of the entry's own slot and misses the others, so it may judge an area whose files are half replaced. It should take account of every slot's journal in the directory, report what a run would finish or leave unpacked, and end on an unreadable one. Output for a lone slot 0 journal must stay the same.

`Journals::look` asks `finish::journal_path(entry)` for one path and treats the journal there as all that an interrupted run could have left in the directory. That path depends on `packed_copy_slot`: slot 0 is "tempbase.job" and slot N is "tempbaseN.job". The slot is set by the driver for the second and later areas of a directory whose flushes are shared. The dry run most likely leaves it at 0, because it makes no packed copies, so the journals of the higher slots are never opened.

The consequence is more than a missing line on the console. `look` returns `Leftover::none` for a missing journal, and the area is then judged as if it were intact. If "tempbase1.job" records a replacement of that area in its replace phase, some of its files may already be the new ones and some still the old ones. The comment in the present code says that what a run would kill is not known in that state, yet such an area can still reach the totals.

A real run handles this per directory. At the first area of a directory, `settle_directory` reads the journals of all slots, clears interrupted passes and keeps the unfinished replacements. `settle_area` then finishes an area's own replacement when that area comes, and leaves an area alone while another area's replacement is outstanding. The dry run should follow the same rules, but I can't call those functions, because they remove packed copies and finish replacements on the disk.

So I keep the state by directory instead of by journal path. `settled_` only records which journals are dealt with, and this can't express that two replacements are outstanding at once. A map from `entry.directory` to the list of unfinished replacements can, and the result of `try_emplace` also tells me whether this is the first area seen in that directory. Reading once is enough, since the dry run works under the locks and changes nothing itself.

Finding the slots needs a choice. Counting up from 0 until a journal is missing would be shorter, but it is wrong: slot 0 may be finished while slot 2 is not, and the gap would end the search early. A fixed upper limit would be a guess about how many areas a batch holds. Listing the directory has neither problem, and it costs one listing per directory.

For each name that starts with the stem from `msgbase::packed_copy_path("")`, I parse the digits and then ask `journal_path` what that slot's journal is called. The name counts only when the two agree exactly. This rejects "tempbase01.job", and also "tempbase1.job.tmp", which is right because a journal under its temporary name is never in effect. The ".job" extension is not spelled in the matching code, so `journal_path` stays the authority on it.

The listing uses the `std::error_code` forms, so a directory that cannot be listed throws nothing. The entry's own journal path is put in the map before the listing starts, so it is still tried in that case, exactly as today. An empty `directory` means the current one, so I list "." for it, while the comparison still uses the empty prefix that `journal_path` builds on. The ordered map gives ascending slots, which keeps the console lines independent of the order in which the file system returns names.

Take a directory /m/ with areas /m/a, /m/b and /m/c in that order, where "tempbase1.job" records a replacement of /m/b and there is no "tempbase.job". Under the present lines, the path is "/m/tempbase.job" for all three areas, the journal is missing each time, and all three get `Leftover::none`. Under the new lines, /m/a gets " /m/tempbase1.job records the unfinished replacement of /m/b; area /m/a would be left unpacked." and is skipped. Then /m/b gets " /m/b: an interrupted pack would be finished first." and is skipped too. By the time /m/c comes the list is empty, so it is judged normally.

Now let "tempbase.job" record a replacement of /m/a and "tempbase1.job" one of /m/b. Today /m/a is reported and skipped, its journal path goes into `settled_`, and /m/b then gets `Leftover::none` although its files may be mixed. With the new lines, /m/a prints its own line and then the line naming "/m/tempbase1.job", since a run would finish /m/a but still not pack it while /m/b is outstanding. After that, /m/b is reported and skipped, and /m/c is judged.

With a single journal in slot 0, the results have to stay as they are. A replacement of the current area still prints one line and skips the area, because the list is empty once that record is taken out. Another area's replacement still prints the "records the unfinished replacement" line with the same arguments. An interrupted pass of another area is still reported once, at the first area of the directory, and that first area goes on to be judged.

One present rule looks debatable. When the journal records a pass of the very area being looked at, `look` skips that area, although a pass leaves the area untouched and it could be judged. I keep that result, because changing it would alter what the dry run prints for a case unrelated to slots. The condition moves into the pass branch, where a short comment states the exception.

A damaged journal in a higher slot now ends the dry run with the text from `unreadable_journal_text`, as one in slot 0 already does. This is a visible change, but a run reads the same file and ends there as well, so a dry run that passes over it would promise something the run can't do. Lines already printed for interrupted passes in lower slots stay on the console before the fatal one.

Tests should pin both examples above, including the two lines for /m/a in the second one. I also want a case with only "tempbase2.job", to show that a gap in the slots does not hide it, and one where "tempbase1.job.tmp" stands alone and changes nothing. A damaged "tempbase1.job" should give the fatal exit with its path in the message. For the single-journal cases in slot 0, the console text should be compared whole, so that any drift there shows up.

@@ -2,13 +2,19 @@
 // the zone, the library), then every area that a run would pack is read and judged by the
 // packing pass in its dry mode, under the base's lock, and the console says what a run
 // would kill. Nothing is created, changed or removed: no packed copy, journal, lastread
-// file or log; what an interrupted run left is only read.
+// file or log; what an interrupted run left, in any slot of a directory, is only read.
+#include <charconv>
 #include <cinttypes>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "finish/finish.h"
 #include "finish/journal.h"
+#include "msgbase/base_files.h"
 #include "platform/stop_signals.h"
 #include "run/run_state.h"
 
@@ -24,15 +30,68 @@
 
 enum class Leftover { none, skip_area, fatal };
 
-// The journals of interrupted runs, looked at as a run would settle them: the first area
-// of a directory whose journal records a pass, or the area whose replacement it records,
-// would have it finished or cleared, and the areas after it find none.
+// The journals to read in the directory of `entry`, by slot: the entry's own, which is
+// tried even when the directory cannot be listed, and that of each slot found there.
+std::map<unsigned, std::string> journal_paths(arealist::AreaEntry entry) {
+  std::map<unsigned, std::string> paths;
+  paths.emplace(entry.packed_copy_slot, finish::journal_path(entry));
+  const std::string stem = msgbase::packed_copy_path("");
+  std::error_code error;
+  std::filesystem::directory_iterator file(entry.directory.empty() ? "." : entry.directory, error);
+  for (; !error && file != std::filesystem::end(file); file.increment(error)) {
+    const std::string name = file->path().filename().string();
+    if (!name.starts_with(stem)) continue;
+    const char* name_end = name.data() + name.size();
+    if (std::from_chars(name.data() + stem.size(), name_end, entry.packed_copy_slot).ec != std::errc()) continue;
+    // Another spelling of the number, or a name that goes on (".job.tmp"), is no journal.
+    const std::string path = finish::journal_path(entry);
+    if (path == entry.directory + name) paths.emplace(entry.packed_copy_slot, path);
+  }
+  return paths;
+}
+
+// The journals of interrupted runs, looked at as a run would settle them: at the first
+// area of a directory every slot's journal is read, and the passes they record would be
+// cleared; a replacement would be finished when its area comes, and until then the other
+// areas of the directory would be left alone.
 class Journals {
  public:
-  // What the journal beside `entry` means for it; lines as a run's, turned to "would".
+  // What the journals beside `entry` mean for it; lines as a run's, turned to "would".
   Leftover look(const arealist::AreaEntry& entry, platform::TextOut& console, std::string* fatal_message) {
-    const std::string path = finish::journal_path(entry);
-    if (settled_.count(path) != 0) return Leftover::none;
+    Leftover result = Leftover::none;
+    const auto [place, first_area] = unfinished_.try_emplace(entry.directory);
+    std::vector<Replacement>& left = place->second;
+    if (first_area) {
+      for (const auto& [slot, path] : journal_paths(entry)) {
+        const Leftover found = read_one(path, entry, &left, console, fatal_message);
+        if (found == Leftover::fatal) return found;
+        if (found == Leftover::skip_area) result = found;
+      }
+    }
+    const auto of_entry = [&entry](const Replacement& one) { return finish::names_area(one.journal, entry); };
+    if (std::erase_if(left, of_entry) > 0) {
+      // The area's files may be half replaced: what a run would kill is not known before.
+      console.print(" %s: an interrupted pack would be finished first.\n", entry.full_path.c_str());
+      result = Leftover::skip_area;
+    }
+    if (!left.empty()) {
+      console.print(" %s records the unfinished replacement of %s; area %s would be left unpacked.\n",
+                    left.front().path.c_str(), left.front().journal.area.c_str(), entry.full_path.c_str());
+      result = Leftover::skip_area;
+    }
+    return result;
+  }
+
+ private:
+  struct Replacement {
+    std::string path;  // of the journal
+    finish::Journal journal;
+  };
+
+  // Reads the journal at `path` for `entry`, the first area of the directory: a pass is
+  // reported and done with, a replacement joins `left`.
+  static Leftover read_one(const std::string& path, const arealist::AreaEntry& entry, std::vector<Replacement>* left,
+                           platform::TextOut& console, std::string* fatal_message) {
     finish::Journal journal;
     std::string why;
     switch (finish::read_journal(path, &journal, &why)) {
@@ -44,26 +103,19 @@
       case finish::JournalRead::found:
         break;
     }
-    if (finish::names_area(journal, entry)) {
-      // The area's files may be half replaced: what a run would kill is not known before.
-      console.print(" %s: an interrupted pack would be finished first.\n", entry.full_path.c_str());
-      settled_.insert(path);
-      return Leftover::skip_area;
-    }
     if (journal.phase == finish::JournalPhase::pass) {
       // That area is untouched; its unfinished packed copy would go, and this area is
       // packed as usual.
       console.print(" %s: an interrupted pack would be finished first.\n", journal.area.c_str());
-      settled_.insert(path);
-      return Leftover::none;
+      // Unless this area is that one: then it is not judged.
+      return finish::names_area(journal, entry) ? Leftover::skip_area : Leftover::none;
     }
-    console.print(" %s records the unfinished replacement of %s; area %s would be left unpacked.\n", path.c_str(),
-                  journal.area.c_str(), entry.full_path.c_str());
-    return Leftover::skip_area;
+    left->push_back({path, std::move(journal)});
+    return Leftover::none;
   }
 
- private:
-  std::set<std::string> settled_;
+  // By directory: the replacements still unfinished there, in the order of their slots.
+  std::map<std::string, std::vector<Replacement>> unfinished_;
 };
 
 // After the dry pass of an area: whether a run would put its packed copy in place.
